With diagonal steps allowed, grid path finding breaks its own rules in two ways. The route written to the path can take a diagonal step past the corner of a forbidden cell, so an instance following it may clip a wall. The search can also pass over a permitted diagonal step, so the route has more steps than necessary. Routes with diagonals should be the shortest possible and never pass such a corner. Some grids will therefore give a different route than today. Searches without diagonals, and whether a way is found, must stay as they are.

FindPath works in two phases. A breadth-first search writes into each reached cell 1 plus its number of steps from the start, and then a walk from the goal back to the start follows values that fall by one. Both phases have to agree on what a legal diagonal step is. At present each has its own idea of it, and both ideas are wrong.

The walk back is the more serious case. Its lambda `is` only asks whether a neighbour lies inside the grid and holds `want`, and the four diagonal branches add nothing but `allowdiag`. A cell can have two diagonal neighbours that both hold `want`, where the search came through only one of them. If the other one comes first in the fixed order, the walk takes it, even when a forbidden cell sits right beside that step. The header promises that a diagonal step never passes the corner of a forbidden cell, so this breaks the documented contract.

A small grid shows it. I write cells as (column, row) and take four columns and three rows, with (2, 1) and (0, 2) forbidden, the start in (3, 1), the goal in (0, 1) and diagonals allowed. The search goes round the block on both sides, so (1, 0) and (1, 2) both get the value 4. Cell (1, 0) is handled first, and it gives 5 to (0, 0), (1, 1) and the goal.

The walk then starts at the goal with `want` equal to 4. No straight neighbour holds 4, because (0, 0) and (1, 1) hold 5 and (0, 2) is forbidden. The first diagonal lies outside the grid, and the second is (1, 2), which does hold 4. So the walk steps there, although that step passes the corner of forbidden (0, 2). The route becomes (3, 1), (3, 2), (2, 2), (1, 2), (0, 1), and its last step is one the search would never have made.

The search has the opposite fault: it is too strict. Its lambda `free` is true only for cells that still hold `kFree`, that is, cells that are neither forbidden nor reached. That is the right question for the target of a step, but the same lambda also fills `left`, `right`, `up` and `down`, which decide whether a diagonal is open. A neighbour that another cell has already reached therefore closes the diagonal as if it were a wall.

Mirroring the example makes this visible. I keep (2, 1) forbidden but forbid (0, 0) instead of (0, 2), with the same start and goal. Cell (1, 0) is handled first and gives 5 to (1, 1). When (1, 2) is handled, `up` is false because (1, 1) is already reached, so the step from (1, 2) to the goal is refused. The goal gets 6 by way of (1, 1), and the route has five steps where four are enough. The two grids are mirror images, so their routes should have the same length.

I want one rule that both phases share. A step leads somewhere if its target lies inside the grid and holds the expected value, and if neither cell beside the step is forbidden. The search expects `kFree` and the walk expects `want`; everything else is identical. I put this in a single lambda inside FindPath and drive both loops from a single table of steps, so the two phases cannot drift apart again.

The smaller alternative is to add corner conditions to the four diagonal branches of the walk and leave the search alone. That would cure the wrong corner but keep the detour, and the rule would still be written out several times. Another option is to store a predecessor for each cell, but that needs a second buffer as large as the grid. The step counts already contain enough information, as long as the walk checks the steps it takes.

The side-cell test needs no special case for straight steps. For a step (dh, dv) from (h, v), the two cells beside it are (h + dh, v) and (h, v + dv). On a straight step one of these is the target and the other is the cell itself, and neither is forbidden. On a diagonal step both lie inside the grid whenever the target does, so `At` is safe after the `Inside` check. The pair is also the same in either direction, which is why the test is valid for walking backwards.

The order of the table matters for the walk, because it breaks ties between neighbours that hold the same value. I keep the walk's present order: left, right, up, down, then down-left, down-right, up-left and up-right. The search tries its last diagonals in a slightly different order today, but once it counts least steps correctly, that order has no influence on the values. One table can therefore serve both phases.

The search's return value does not change. A diagonal step is legal only when both cells beside it are not forbidden, and then the same target can also be reached by two straight steps. Permitting more diagonals thus shortens distances but does not make any new cell reachable. Without diagonals only the first four entries of the table are used, and they give the same values and the same choices as the straight branches do now.

The walk still always ends. Each reached cell other than the start was entered by a step that passed the shared rule from a cell holding one less, and forbidden cells do not change during the search. The walk therefore always finds at least that predecessor. I keep the `break` as the same safety net as before, now taken when no entry in the table fits.

With the new rule, the first grid rejects (1, 2) because (0, 2) is forbidden. The walk goes on to (1, 0), whose side cells (0, 0) and (1, 1) both hold 5. The route is (3, 1), (3, 0), (2, 0), (1, 0), (0, 1). On the second grid, (1, 2) now gives the goal 5, because (1, 1) holding 5 no longer blocks the step. The route there is (3, 1), (3, 2), (2, 2), (1, 2), (0, 1), which is four steps, as in the mirrored case.

Tests should pin both grids by checking the exact points in `i_points`, and also check that the first route never has a forbidden cell beside a diagonal step. Running the same two grids with `allowdiag` false would guard the straight case. Scripts that call `mp_grid_path` with diagonals may see another route on grids like these, and that is the intended difference. It still has to be checked whether any existing test expects one of the longer routes, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Divides a rectangle of the room into cells that are either free or forbidden, and finds the
- * shortest chain of free cells between two room points, writing it into a CPath. FindPath
+ * shortest chain of free cells between two room points, writing it into a CPath. A chain steps
+ * between cells that share an edge and, when diagonal steps are allowed, between cells that share
+ * only a corner, provided that neither of the two cells beside such a step is forbidden. FindPath
  * temporarily stores step counts in i_cells and resets them to free before it returns, so between
  * calls each cell holds only kFree or kForbidden. Grids sit in a global list of owned pointers
  * indexed by id; destroying a grid leaves an empty slot, and the next GridAdd reuses it. The
@@ -21,6 +23,26 @@
 #include "world/Path_Main.h"
 
 namespace {
+
+// A step from a cell to one of its neighbours: the change of column and row.
+struct RGridStep {
+  int32_t dh, dv;
+};
+
+// The steps a path may take, the straight ones first, so that a search without diagonals uses only
+// the first kStraightSteps of them. Where several neighbours would carry the way back equally
+// well, the one that comes first here is taken, so the order decides between ways of equal length.
+constexpr RGridStep kSteps[] = {
+    {-1, 0},   // left
+    {+1, 0},   // right
+    {0, -1},   // up
+    {0, +1},   // down
+    {-1, +1},  // down and left
+    {+1, +1},  // down and right
+    {-1, -1},  // up and left
+    {+1, -1},  // up and right
+};
+constexpr size_t kStraightSteps = 4, kAllSteps = 8;
 
 // Rounds towards minus infinity, so that a point left of the grid is in a
 // column below 0 however close it is.
@@ -131,11 +153,21 @@
   if (!CellOf(xstart, ystart, sh, sv) || !CellOf(xgoal, ygoal, gh, gv)) return false;
   if (At(sh, sv) == kForbidden || At(gh, gv) == kForbidden) return false;
 
-  // Breadth first: every reached cell holds 1 + its number of steps from the
-  // start, so the way back follows values that fall by one.
+  const size_t steps = allowdiag ? kAllSteps : kStraightSteps;
+  // Whether step s leads from cell (h, v) to a cell that holds value. The search and the way back
+  // both ask this, so the way back can only take steps that the search could take too.
+  auto leads = [&](int32_t h, int32_t v, const RGridStep &s, int32_t value) {
+    if (!Inside(h + s.dh, v + s.dv) || At(h + s.dh, v + s.dv) != value) return false;
+    // The two cells beside a diagonal step; they lie inside the grid because both ends of the step
+    // do. For a straight step they are the two ends themselves, neither of them forbidden.
+    return At(h + s.dh, v) != kForbidden && At(h, v + s.dv) != kForbidden;
+  };
+
+  // Breadth first: every reached cell holds 1 + its least number of steps
+  // from the start, so the way back follows values that fall by one.
   std::vector<int32_t> queue;  // cell indices; a plain vector read from the front
-  // Each cell is queued at most once, because reach only spreads into cells still kFree, so the
-  // queue never outgrows the grid.
+  // Each cell is queued at most once, because the search only spreads into cells still kFree, so
+  // the queue never outgrows the grid.
   queue.reserve(i_cells.size());
   At(sh, sv) = 1;
   // Same index layout as At: row + column * i_vcells.
@@ -150,48 +182,33 @@
       found = true;
       break;
     }
-    // Cells already reached hold positive values and fail this test, which keeps them from being
-    // queued again.
-    auto free = [&](int32_t ch, int32_t cv) { return Inside(ch, cv) && At(ch, cv) == kFree; };
-    // A diagonal step needs both cells beside it free as they were before
-    // this cell spread to them.
-    const bool left = free(h - 1, v), right = free(h + 1, v), up = free(h, v - 1), down = free(h, v + 1);
-    auto reach = [&](int32_t ch, int32_t cv) {
-      if (!free(ch, cv)) return;
+    // Cells already reached hold positive values, so no step leads to them as free cells, which
+    // keeps them from being queued again. Beside a diagonal step such cells do no harm: only a
+    // forbidden cell there closes the step.
+    for (size_t i = 0; i < steps; ++i) {
+      const RGridStep &s = kSteps[i];
+      if (!leads(h, v, s, kFree)) continue;
+      const int32_t ch = h + s.dh, cv = v + s.dv;
       At(ch, cv) = c + 1;
       queue.push_back(cv + ch * i_vcells);
-    };
-    reach(h - 1, v);
-    reach(h + 1, v);
-    reach(h, v - 1);
-    reach(h, v + 1);
-    if (allowdiag) {
-      if (down && left) reach(h - 1, v + 1);
-      if (up && left) reach(h - 1, v - 1);
-      if (down && right) reach(h + 1, v + 1);
-      if (up && right) reach(h + 1, v - 1);
     }
   }
 
   // Walks back from the goal by always stepping to a neighbour holding one less, until the start
-  // cell (value 1) is reached.
+  // cell (value 1) is reached. Holding one less is not enough for a diagonal neighbour: the search
+  // may have reached it by another way round a forbidden cell that lies beside the step.
   if (found) {
     std::vector<RWayPoint> points;
     points.push_back({xgoal, ygoal, 100});
     int32_t h = gh, v = gv;
     while (h != sh || v != sv) {
       const int32_t want = At(h, v) - 1;
-      auto is = [&](int32_t ch, int32_t cv) { return Inside(ch, cv) && At(ch, cv) == want; };
-      // Straight steps first, then the diagonals, each in a fixed order.
-      if (is(h - 1, v)) --h;
-      else if (is(h + 1, v)) ++h;
-      else if (is(h, v - 1)) --v;
-      else if (is(h, v + 1)) ++v;
-      else if (allowdiag && is(h - 1, v + 1)) --h, ++v;
-      else if (allowdiag && is(h + 1, v + 1)) ++h, ++v;
-      else if (allowdiag && is(h - 1, v - 1)) --h, --v;
-      else if (allowdiag && is(h + 1, v - 1)) ++h, --v;
-      else break;  // cannot happen: every reached cell has a predecessor
+      // Straight steps first, then the diagonals, in the order of kSteps.
+      size_t i = 0;
+      while (i < steps && !leads(h, v, kSteps[i], want)) ++i;
+      if (i == steps) break;  // cannot happen: every reached cell has a predecessor
+      h += kSteps[i].dh;
+      v += kSteps[i].dv;
       // Cells along the way contribute their centres, with the half size rounded down by integer
       // division (16-pixel cells give offset 8, 5-pixel cells give offset 2). The start and goal
       // cells are represented by the exact start and goal points instead.
